Json::to_string copies the bytes of a string into its output even when they are not valid UTF-8, for example a text cut off in the middle of a character. The result is not legal JSON, and our own Json::parse refuses the whole document because of one bad string. Writing should repair such strings, both values and object keys, by putting U+FFFD where the malformed bytes are and keeping everything around them. Strings that are already valid UTF-8 must come out exactly as they do today, and the tree being written must not change.

The weakness is in write_string. Its loop takes the string one byte at a time as unsigned char, escapes the quote, the backslash and the control characters, and sends the rest to the last else branch, which does out += char(c). That branch treats 0x41 and 0xC3 alike. A byte from 0x80 up is copied whether or not it belongs to a complete character.

JSON text has to be UTF-8, so a string holding a stray or truncated sequence makes the whole output illegal. The reading side feels this directly. It lets simdjson parse the whole text first, and simdjson validates the encoding of its input, so a single bad byte in one string is enough for the document to be refused. A tree can therefore be written without complaint and then not be read back, although its structure is fine.

A std::string in C++ promises nothing about encoding, so such values are easy to build. A file name, the output of a command, or a text cut to a byte limit can all contain them. The program writes whole messages through Json::to_string, in the local ACP server for example, so one damaged field probably costs the receiver the complete message and not only that field.

The smallest case is the string made of the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. The present code writes a quote, those four bytes and a closing quote. The byte after C3 is then the quote 22, which is not a continuation byte, so a strict reader reports an encoding error. With the repair, the output is a quote, 63 61 66, the bytes EF BF BD, and the closing quote, which is legal and keeps the readable part.

A second case shows that the bytes after the damage matter too. Take 61 E2 82 22: the letter a, two bytes of a three-byte character, and a quotation mark. Today the output holds E2 82 followed by the escaped quote. In the new form, E2 82 becomes one U+FFFD, and the quotation mark goes through the switch as before and comes out as a backslash and a quote. It is important that the repair never swallows the byte that breaks a sequence, because that byte may need escaping itself.

I choose replacement over refusal. to_string returns a plain std::string, and callers use the result directly, so there is no channel for reporting failure without changing the declared interface. Throwing would turn a cosmetic defect in one field into a lost message, which is hardly better than what happens now. U+FFFD is the character Unicode provides for exactly this purpose, and a reader recognises it as a mark of damaged text.

Another option is to escape each bad byte as \u00c3 and so on, reusing the snprintf branch. I reject it because the output would then claim that the string contained the character U+00C3, and nobody could tell this from a string that really did. simdjson also offers a UTF-8 validation function, but it only answers yes or no for a whole buffer. I need to know where the damage is and how long it is, so a small step function over the bytes does the job by itself.

The step function, utf8_step, is called only for a byte from 0x80 up. It derives the expected length from the lead byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4. Any other byte, such as a lone continuation byte or FF, cannot start a character and is reported as a malformed step of length 1. It then checks the following bytes and stops at the first one that is missing or out of range, reporting the bytes accepted so far as the length.

Checking only for continuation bytes between 80 and BF would be too lax. E0 and F0 need a higher minimum for the second byte, A0 and 90, since lower values are overlong encodings. ED needs a maximum of 9F, because anything above encodes a surrogate, and F4 needs a maximum of 8F, because anything above lies past U+10FFFF. C0 and C1 are left out as lead bytes because they can only begin overlong forms. A validating parser refuses all of these, so letting them through would leave the same failure in rarer inputs.

This rule also fixes how many replacement characters appear. A truncated but otherwise correct prefix gives one U+FFFD, however many bytes it has. An encoded surrogate such as ED A0 80 gives three, because A0 is already outside the range allowed after ED, and A0 and 80 are then each judged alone. This matches the substitution practice that Unicode recommends, so the result should agree with what other decoders commonly show.

In write_string, the loop has to know its position, so it becomes an index loop, and c stays an unsigned char. The comment about the unsigned type still holds, but it says the bytes are copied, so it has to mention the check as well. The else branch splits at 0x80: ASCII is appended as before, and the rest asks utf8_step and appends either the original bytes or the replacement. The replacement is written as raw UTF-8, not as an escape, because the writer already leaves characters outside ASCII unescaped.

Valid strings keep their exact output. For a well-formed sequence, the step returns its full length and s.substr copies the same bytes that the loop copies today one by one. The ASCII cases of the switch are not affected at all. The extra cost is a few comparisons per character outside ASCII, and pure ASCII text pays only one more comparison per ordinary byte.

Object keys go through the same write_string call as values, so they are repaired without further work. This has one visible consequence: two keys that differ only in their malformed bytes can become equal in the output. Both members are still written, since the writer walks the pairs in order and compares nothing, and I want a comment to say so there. The tree is taken by const reference and stays as it was, so reading the output back gives the repaired string and not the original bytes. That deserves a remark at to_string.

Tests should pin exact bytes. Useful inputs are a truncated sequence at the end of a string, one followed by a quotation mark, a lone 80, the overlong pair C0 AF giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. Valid characters at the limits, such as U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, should come out unchanged. For each damaged case, once as a value and once as a key, Json::parse should accept the output, and writing the parsed tree again should give the same text.

@@ -3,6 +3,8 @@
  * then copies its document recursively into Values, so the result owns its data and outlives the
  * parser. One refused element at any level makes the entire parse return nothing. Writing walks a
  * tree in the same recursive way and appends to a single string handed down through the calls.
+ * JSON text has to be UTF-8 and simdjson refuses anything else, but a std::string may hold any
+ * bytes, so malformed sequences in strings and keys are replaced while they are written.
  */
 #include "mox_node_srv/srv_common/json.hpp"
 
@@ -17,6 +19,9 @@
 
 // Nesting deeper than this is refused rather than walked on the C stack.
 constexpr size_t max_depth = 512;
+
+// Written in place of bytes that are not UTF-8: U+FFFD, itself encoded as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The document itself is depth 0 and each array or object around an element adds one, so an
 // element at 512 is converted and one at 513 fails the parse.
@@ -57,11 +62,53 @@
   return std::nullopt;
 }
 
+// One step through text outside ASCII: the number of bytes it covers, and whether they are one
+// well-formed UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at `pos`, where the byte is 0x80 or above. A malformed step
+// covers the bytes that could still have begun a character, at least one, and never the byte that
+// broke the sequence: that one may be a quote or a new lead byte and has to be looked at itself.
+Utf8Step utf8_step(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A stray continuation byte, or one that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return {i, false};
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void write_string(std::string& out, std::string_view s) {
   out += '"';
   // The unsigned type matters: as negative signed chars, UTF-8 bytes from 0x80 up would pass the
-  // test for control characters below and be escaped instead of copied.
-  for (unsigned char c : s) {
+  // test for control characters below and be escaped instead of checked and copied.
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(s[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -75,8 +122,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
           out += buf;
+        } else if (c < 0x80) {
+          out += char(c);
         } else {
-          out += char(c);
+          const Utf8Step step = utf8_step(s, pos);
+          out += step.valid ? s.substr(pos, step.length) : replacement;
+          pos += step.length - 1;  // the loop itself moves past the last byte
         }
     }
   }
@@ -114,6 +165,8 @@
           out += '{';
           for (size_t i = 0; i < x.size(); ++i) {
             if (i) out += ',';
+            // Keys that differ only in malformed bytes can come out equal; both members are
+            // written all the same.
             write_string(out, x[i].first);
             out += ':';
             write(out, x[i].second);
@@ -136,6 +189,8 @@
   return convert(doc, 0);
 }
 
+// Strings and keys with malformed UTF-8 are repaired in the text only: the tree keeps its bytes, so
+// parsing the text gives the repaired string and not the one in `value`.
 std::string to_string(const Value& value) {
   std::string out;
   write(out, value);
